A negative loop_y places the debug overlay from the bottom of the screen, but a negative loop_x pushes console lines and the statistics line off the left edge. Let a negative loop_x count from the right edge, so the overlay can sit in a right-hand corner and stay readable.

The overlay treats its two coordinates differently. For loop_y, a negative value is an offset from the bottom, computed with ggfw_display->getHeight(). loop_x goes straight into fillRectangle and drawText for the console lines and for the statistics line, so a negative value is just a position left of the screen. The right-hand corners can only be reached with a positive loop_x chosen for one particular text width, and that width varies with the console text and with the figures.

I give loop_x the rule that loop_y already has: zero or more is used as it stands, and below zero the left edge becomes the display width minus the box width plus loop_x. The box width is the text width plus the existing padding, 2 for a console line and 4 for the statistics line. I compute it per console line, because the lines differ in length and each should end at the same distance from the right edge. Using the widest line for all of them would need an extra pass over ggfw_console and would leave short lines floating away from the edge. The calculation stays inline at both places, as the loop_y calculation does.

Take a display 800 wide, a console text 198 wide and loop_x -10. Today the box starts at -10 and the text at -9, so the beginning is cut off. With the new rule the box is 200 wide and starts at 590, which leaves 10 pixels free on the right. With loop_x 5 the box starts at 5 both before and after, and the default loop_x of 0 keeps its place too.

A text 900 wide with loop_x -1 would give 800 - 902 - 1, which is -103, and would lose its beginning. I therefore raise a negative result to 0, so the start of a long message stays readable and only its end is cut. A test should pin down the box position for a negative loop_x in both the console and the statistics case, two console lines of different length ending at the same column, the too-wide line starting at 0, and an unchanged position for loop_x of 0 or more.

@@ -578,20 +578,28 @@
         int top = loop_y >= 0 ? loop_y : ggfw_display->getHeight() - n * lh + loop_y;
         int j = 0;
         for (const auto& l : ggfw_console) {
+            // A negative loop_x counts from the right, for each line by its own width: width 800, a
+            // box of 200 and loop_x -10 give 590. A line without room there starts at the left edge.
+            int w = font->getWidth(l.text) + 2;
+            int x = loop_x >= 0 ? loop_x : ggfw_display->getWidth() - w + loop_x;
+            if (x < 0) x = 0;
             g->setColor(gcn::Color(0, 0, 0, 180));
-            g->fillRectangle(gcn::Rectangle(loop_x, top + j * lh, font->getWidth(l.text) + 2, lh));
+            g->fillRectangle(gcn::Rectangle(x, top + j * lh, w, lh));
             g->setColor(gcn::Color(255, 255, 255, 255));
-            g->drawText(l.text, loop_x + 1, top + j * lh);
+            g->drawText(l.text, x + 1, top + j * lh);
             ++j;
         }
     } else {
         std::string text = statsLine();
         // The statistics line uses the same anchoring, with one line height.
         int y = loop_y >= 0 ? loop_y : ggfw_display->getHeight() - font->getHeight() + loop_y;
+        int w = font->getWidth(text) + 4;
+        int x = loop_x >= 0 ? loop_x : ggfw_display->getWidth() - w + loop_x;
+        if (x < 0) x = 0;
         g->setColor(gcn::Color(0, 0, 0, 180));
-        g->fillRectangle(gcn::Rectangle(loop_x, y, font->getWidth(text) + 4, font->getHeight() + 4));
+        g->fillRectangle(gcn::Rectangle(x, y, w, font->getHeight() + 4));
         g->setColor(gcn::Color(255, 255, 255, 255));
-        g->drawText(text, loop_x + 2, y + 2);
+        g->drawText(text, x + 2, y + 2);
     }
     g->_endDraw();
 }
